Starting a run sets the constants, the channel numbers and the best safety factor, and only then calls the reset functions of the other folders. If one of those functions disturbs a start value, for example the log-copy channel, the run begins wrong and nothing says so. In checked builds, beginning a run should stop with an internal error that names the value when a constant, a channel number, the error code, the best safety factor or the kept version text is not at its start value after the resets. Ordinary builds should start a run as they do today.

startRun copies TEXT.VERSION, clears the records, restores the version, calls setConstantsAndChannels, sets BEST.SF to kNoBestYet and finally calls resetRunLongState. The start values are therefore written before the resets, and nothing looks at them afterwards. Whatever the last reset function leaves in the records is what the run begins with.

The reset functions live in other files, and each is meant to put back only the values that its own routine keeps between calls. They probably all respect that today, although their bodies still have to be checked. The list is built to grow, because its comment tells the author of new run-long state to add a reset function there. The records are global, so a new reset function can easily write one by mistake. The damage would then appear far from its cause, for instance as log lines on the wrong channel or as a nonzero error code before any input is read.

The program already has a mode for this kind of mistake. With KALMO_CHECK_BOUNDS defined, the record accessors print an internal error to stderr and abort when an index is out of range. A broken start state is the same class of programming error, so I use the same switch and the same response. An ordinary build gets an empty checkStartValues, which leaves its behaviour alone.

A check needs the expected values, and writing them a second time beside the assignments would invite the two lists to drift apart. I therefore turn setConstantsAndChannels into visitStartValues, which hands each field to a callable together with its name and start value. startRun passes a callable that assigns, and the check passes one that compares. A new start value is then one more line in one list, and it is both set and checked. A static table of field addresses would also work, but it needs separate handling for the int and double fields, while a generic lambda takes both.

I also considered moving the assignments after the resets, so that any damage would be overwritten. That would hide the faulty reset function, and it would change what a reset function sees while it runs. Comparing whole records before and after the resets is the other option. It is stricter than I can justify, because a reset function may have a legitimate reason to touch some other field. The list holds the fields that startRun itself assigns, together with MASTER.IERR.

MASTER.IERR is a small special case. The present lines never assign it; it is 0 because the records are cleared. Putting it in the list with the value 0 assigns it once more, which is harmless, and brings it under the check. BEST.SF joins the list too, and it is still set after the clearing and before the resets. TEXT.VERSION has no fixed start value, so the check receives the saved copy and compares the 11 characters through view().

Suppose a reset function sets POSTGRAF.NFCOPY to 9, the log-copy channel used outside batch mode. Under the present lines startRun returns normally and the run begins with 9 instead of kBatchCopyChannel. Under the new lines a checked build prints " **** INTERNAL ERROR : POSTGRAF.NFCOPY NOT AT ITS START VALUE AFTER THE RESETS" and aborts, while an ordinary build still returns with 9. Now suppose the reset functions leave the listed fields alone. BEST.SF is then 98.0 and MASTER.NFIN is 8 in both versions, and the checked build returns without printing anything.

Exact comparison is right for the doubles. MASTER.EPS and BEST.SF are compared with the same constants that were assigned to them, and MASTER.PI is compared with the same expression, 4.0 * std::atan(1.0). No tolerance is needed, because any difference means that something wrote the field. The check has two limits: it does not notice a reset function that writes a value equal to the start value, and it names the field but not the function that changed it. The abort leaves the process at a point where a debugger can take over, and the list of candidates is short.

A test should call startRun twice in a checked build, spoiling MASTER.NFOUT, MASTER.IERR and BEST.SF in between, and then expect 12, 0 and 98.0, with a version text stored beforehand still in place. That pins down the assignments and shows that the check accepts a sound start. The failing path is harder to reach, because it needs a reset function that misbehaves, so I would try it once by hand with a temporary bad write. I include cstdio and cstdlib directly, since this code now uses std::fprintf and std::abort itself.

@@ -16,12 +16,18 @@
 // list below, in the order of the folders. Values kept in the records (MASTER.IGWARN,
 // MASTER.ITSBLK, ...) need nothing more: the records are cleared here.
 //
+// Checked builds (KALMO_CHECK_BOUNDS) verify after the resets that the start values still
+// stand: a reset function that wrote over one of them stops the program with an internal
+// error naming the value, instead of letting the run begin with it.
+//
 // Reads:  TEXT.VERSION (the entry stores it before the run starts; it is kept)
 // Writes: every record (cleared); MASTER.IHEAD, PI, EPS, NFIN, NFOUT, NF14..NF18;
 //         ISUR.NSRFCP; POSTGRAF.NFCOPY; BEST.SF; the run-long state of the routines below
 // IERR:   none (MASTER.IERR is 0 afterwards)
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "control/control.h"
 #include "input/input.h"
@@ -35,23 +41,44 @@
 constexpr double kEps = 1.0E-20f;    // the zero tolerance, a single-precision constant
 constexpr double kNoBestYet = 98.0;  // best safety factor before any surface
 
-void setConstantsAndChannels() {
-    MASTER.IHEAD = 2;
-    MASTER.PI = 4.0 * std::atan(1.0);
-    MASTER.EPS = kEps;
-    ISUR.NSRFCP = NSURFCOPY;
-    MASTER.NFIN = 8;
-    MASTER.NFOUT = 12;
-    MASTER.NF14 = 14;
-    MASTER.NF15 = 15;
-    MASTER.NF16 = 16;
-    MASTER.NF17 = 17;
-    MASTER.NF18 = 18;
-    POSTGRAF.NFCOPY = kBatchCopyChannel;
+// The start values of the records: calls visit(name, field, value) for each of them. The one
+// list serves both to set the values and to check them.
+template <typename Visit>
+void visitStartValues(Visit visit) {
+    visit("MASTER.IHEAD", MASTER.IHEAD, 2);
+    visit("MASTER.IERR", MASTER.IERR, 0);
+    visit("MASTER.PI", MASTER.PI, 4.0 * std::atan(1.0));
+    visit("MASTER.EPS", MASTER.EPS, kEps);
+    visit("ISUR.NSRFCP", ISUR.NSRFCP, NSURFCOPY);
+    visit("MASTER.NFIN", MASTER.NFIN, 8);
+    visit("MASTER.NFOUT", MASTER.NFOUT, 12);
+    visit("MASTER.NF14", MASTER.NF14, 14);
+    visit("MASTER.NF15", MASTER.NF15, 15);
+    visit("MASTER.NF16", MASTER.NF16, 16);
+    visit("MASTER.NF17", MASTER.NF17, 17);
+    visit("MASTER.NF18", MASTER.NF18, 18);
+    visit("POSTGRAF.NFCOPY", POSTGRAF.NFCOPY, kBatchCopyChannel);
+    visit("BEST.SF", BEST.SF, kNoBestYet);
 }
 
+// Checked builds: stops the program when a start value or the kept version text was changed.
+#ifdef KALMO_CHECK_BOUNDS
+void checkStartValues(const Text<11>& version) {
+    const auto require = [](const char* name, bool holds) {
+        if (holds) return;
+        std::fprintf(stderr, " **** INTERNAL ERROR : %s NOT AT ITS START VALUE AFTER THE RESETS\n", name);
+        std::abort();
+    };
+    visitStartValues([&](const char* name, const auto& field, auto value) { require(name, field == value); });
+    require("TEXT.VERSION", TEXT.VERSION.view() == version.view());
+}
+#else
+void checkStartValues(const Text<11>&) {}
+#endif
+
 // Every value kept between calls for the whole run, back to its start. A new piece of
-// run-long state adds its reset function here.
+// run-long state adds its reset function here. The start values are already set when these
+// functions run, and they must leave them as they are (see checkStartValues).
 void resetRunLongState() {
     // control/
     resetRunClock();
@@ -79,7 +106,7 @@
     const Text<11> version = TEXT.VERSION;
     clearRecords();
     TEXT.VERSION = version;
-    setConstantsAndChannels();
-    BEST.SF = kNoBestYet;
+    visitStartValues([](const char*, auto& field, auto value) { field = value; });
     resetRunLongState();
+    checkStartValues(version);
 }
